The tests for the global settings record leave gaps. In a default record several fields hold equal values, so two of them could trade places in the stored bytes without a failure. Two reserved fields are missing from the round trip, the longest accepted folder name is never tried, and the file test stops after a file cut to 500 bytes. Please pin the position of each field in the 864 bytes and close those gaps, including a record file that is one byte short and one that is absent. Existing installations depend on this layout, so a silent shift would misread their settings.

The record is a fixed binary format that lies beside the program, so its tests have two jobs: to show that Encode and Decode agree with each other, and to show that both agree with files already on disk. A round trip covers only the first job. If Encode and Decode make the same mistake about an offset, the values still come back correct while an existing file is misread.

A check on default bytes helps with the second job only where neighbouring defaults differ. Here they often do not. Reserved320 and SaveFilterIndex both start at 1, and LastOpenDir and LastSaveDir are both empty. If the two integers traded places in both directions, a default record would still hold 01 00 00 00 twice in a row, and if the two folders traded places it would still hold zeros. Neither mistake would show in the default bytes, and the round trip would hide it as well.

So I want one test in which each field has a value that no other field has. The integers get a different number in each byte: Reserved320 is 0x01020304 and SaveFilterIndex is 0x11121314, which must appear as 04 03 02 01 at 320 and 14 13 12 11 at 324. With the two swapped, offset 320 would show 14 13 12 11 and the check would fail with readable hex. Distinct bytes also pin the byte order of all four bytes, whereas a value of 1 fills only the lowest one.

The text fields get two letters each, "ab", "cd" and "ef", at 0, 160 and 334. I compare the first four bytes as hex and then require the rest of each field to be zero: 156 bytes for each folder and 506 for the file name. These counts follow from the layout, since a folder field is 160 bytes and the file name runs from 334 up to 844. The double is -2.5, which is stored as 00 00 00 00 00 00 04 C0, and the port index 4 is followed by four zero alignment bytes.

For Decode in that test I considered a hand-built byte array with one comparison per field. It would mostly repeat the offsets just checked. Once the positions written by Encode are fixed and the values are all different, requiring back->Encode() to equal the same bytes is enough: if Decode took a field from the wrong place, a wrong value would be written at that field's offset. The cost is a less direct message on failure, and the field-by-field round trip makes up for most of that.

That round trip has a gap of its own. It sets SaveFilterIndex to -7 and then goes straight on to Reserved329, and its comparisons skip the same two fields, Reserved320 and Reserved328. A Decode that ignored both would leave them at their default of 1, which is also what the test writes today, so nothing would fail. I set them to 5 and 200 and compare both. I choose 200 because it is above 127, so a byte that lost its highest bit would show up as well.

The test with unterminated text checks that each text stops at 79 or 254 characters, but not what happens to the numbers behind it. The damaged text runs right up to offset 320 in one case and 844 in the other, and the integers that start there should still read as 1. Adding Reserved320 and OpenFilterIndex to that test shows that the damage stays inside the text fields.

The setter test checks refusal only against the starting values. SettingsFile is compared after the first refusal, but after the accepted 254-character name its content is not compared, and SetLastOpenDir is tried only with 80 characters, which is refused. A limit that was one too strict for folders would therefore pass. I add the accepted length of 79, and then try 255 and 80 characters again once both fields hold real names, so that a refusal is shown to keep an earlier name and not just the default.

The setters exist so that a name they accept is not cut when it is stored. I therefore encode the record with the 254-character file name and the 79-character folder and expect both back whole. This ties the limits of the setters to the room in the record. If the room in the record shrank without the setter's limit, the setter would accept a name that the record truncates, and this check would catch it.

In the file test, the loaded record is compared only by PortIndex and LastOpenDir. Comparing GlobalSettings().Encode() with stored.Encode() covers the remaining fields in one line. After the 500-byte file, PortIndex is checked for 0 and the file for the default bytes, and then the test goes on to ResetDlgkonfig. I add the same whole-record comparison there, so that the defaults in memory are checked as thoroughly as those on disk.

Two further cases follow. A file of 863 bytes is the closest one to a valid record, and it must be treated like the 500-byte one: Decode gives no record when fewer than 864 bytes are given. A file that is absent should end the same way, with defaults in memory and a default record written again. That outcome rests on how LoadGlobalSettings handles a file it cannot open; I expect it to fall back just as it does for a short file, and running the test will confirm this. Before each case I assign stored to GlobalSettings(), because the preceding load has already left defaults in memory and a load that did nothing would otherwise look correct.

Removing the file needs QFile, so its header joins QTemporaryDir. For the new cases I build the path from ExeDir and GlobalFileName, which the drawing header already declares. The existing comparisons stay as strict as they are, and the resets at the end of the file test still come last, so later tests start from clean globals. The program itself does not change. If one of the new checks did fail, I would look into the stored format first and not adjust the expected bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "drawing/definicje.h"
@@ -26,6 +27,40 @@
             "01 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 00");
 }
 
+// Every field has a value of its own here, so two fields that trade places are noticed. The default
+// record cannot show that: both folders are empty, and the numbers at 320 and 324 are both 1.
+TEST(GlobalRecord, EachFieldIsStoredAtItsOwnOffset) {
+  TGlobalSettingsRecord r;
+  r.LastOpenDir = "ab";
+  r.LastSaveDir = "cd";
+  r.Reserved320 = 0x01020304;
+  r.SaveFilterIndex = 0x11121314;
+  r.Reserved328 = 0x21;
+  r.Reserved329 = {0x31, 0x32, 0x33, 0x34};
+  r.SettingsFile = "ef";
+  r.OpenFilterIndex = 0x41424344;
+  r.Reserved848 = -2.5;
+  r.PortIndex = 4;
+  const QByteArray b = r.Encode();
+  ASSERT_EQ(b.size(), 864);
+  EXPECT_EQ(test::Hex(b.mid(0, 4)), "61 00 62 00");
+  EXPECT_EQ(b.mid(4, 156), QByteArray(156, '\0'));
+  EXPECT_EQ(test::Hex(b.mid(160, 4)), "63 00 64 00");
+  EXPECT_EQ(b.mid(164, 156), QByteArray(156, '\0'));
+  EXPECT_EQ(test::Hex(b.mid(320, 4)), "04 03 02 01");
+  EXPECT_EQ(test::Hex(b.mid(324, 4)), "14 13 12 11");
+  EXPECT_EQ(test::Hex(b.mid(328, 6)), "21 31 32 33 34 00");
+  EXPECT_EQ(test::Hex(b.mid(334, 4)), "65 00 66 00");
+  EXPECT_EQ(b.mid(338, 506), QByteArray(506, '\0'));
+  EXPECT_EQ(test::Hex(b.mid(844, 4)), "44 43 42 41");
+  EXPECT_EQ(test::Hex(b.mid(848, 8)), "00 00 00 00 00 00 04 C0");
+  EXPECT_EQ(test::Hex(b.mid(856, 8)), "04 00 00 00 00 00 00 00");
+  // Decode reads each field from the same place, or the bytes would differ here.
+  const auto back = TGlobalSettingsRecord::Decode(b);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Encode(), b);
+}
+
 // Each folder field is 160 bytes (80 UTF-16 units), at offsets 0 and 160. A 100-character folder
 // is cut to 79 units so the last unit, at byte 158, stays zero. The file name field runs from 334
 // to 844 and holds up to 254 units, with a zero unit at 842. Decoding refuses input one byte short
@@ -34,7 +69,9 @@
   TGlobalSettingsRecord r;
   r.LastOpenDir = QString(100, QChar(0x0142));  // longer than the field
   r.LastSaveDir = "C:/zapis";
+  r.Reserved320 = 5;
   r.SaveFilterIndex = -7;
+  r.Reserved328 = 200;
   r.Reserved329 = {1, 2, 3, 4};
   r.SettingsFile = QString(254, 'x');
   r.OpenFilterIndex = 2;
@@ -48,7 +85,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->LastOpenDir, QString(79, QChar(0x0142)));
   EXPECT_EQ(back->LastSaveDir, "C:/zapis");
+  EXPECT_EQ(back->Reserved320, 5);
   EXPECT_EQ(back->SaveFilterIndex, -7);
+  EXPECT_EQ(back->Reserved328, 200);
   EXPECT_EQ(back->Reserved329, r.Reserved329);
   EXPECT_EQ(back->SettingsFile, r.SettingsFile);
   EXPECT_EQ(back->OpenFilterIndex, 2);
@@ -70,6 +109,9 @@
   EXPECT_EQ(r->LastOpenDir, QString(79, 'd'));
   EXPECT_EQ(r->LastSaveDir, QString(79, 'd'));
   EXPECT_EQ(r->SettingsFile, QString(254, 'f'));
+  // The numbers right behind the damaged text (at 320 and 844) are still read correctly.
+  EXPECT_EQ(r->Reserved320, 1);
+  EXPECT_EQ(r->OpenFilterIndex, 1);
   const auto again = TGlobalSettingsRecord::Decode(r->Encode());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->SettingsFile, r->SettingsFile);
@@ -85,6 +127,17 @@
   EXPECT_TRUE(r.SetSettingsFile(QString(254, 'a')));
   EXPECT_FALSE(r.SetLastOpenDir(QString(80, 'd')));
   EXPECT_TRUE(r.LastOpenDir.isEmpty());
+  EXPECT_TRUE(r.SetLastOpenDir(QString(79, 'd')));
+  // A refusal also keeps a name that was set before, not only the default.
+  EXPECT_FALSE(r.SetSettingsFile(QString(255, 'b')));
+  EXPECT_FALSE(r.SetLastOpenDir(QString(80, 'e')));
+  EXPECT_EQ(r.SettingsFile, QString(254, 'a'));
+  EXPECT_EQ(r.LastOpenDir, QString(79, 'd'));
+  // The longest accepted names come back whole from the record.
+  const auto back = TGlobalSettingsRecord::Decode(r.Encode());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->SettingsFile, r.SettingsFile);
+  EXPECT_EQ(back->LastOpenDir, r.LastOpenDir);
 }
 
 // A full record file is loaded as stored. A file cut to 500 bytes does not decode, so the defaults
@@ -102,11 +155,29 @@
   Dlgkonfig().LoadGlobalSettings();
   EXPECT_EQ(GlobalSettings().PortIndex, 3);
   EXPECT_EQ(GlobalSettings().LastOpenDir, "/data");
+  EXPECT_EQ(GlobalSettings().Encode(), stored.Encode());
 
   ASSERT_TRUE(test::WriteAll(ExeDir + "Velmarosta.gcf", stored.Encode().left(500)));
   Dlgkonfig().LoadGlobalSettings();
   EXPECT_EQ(GlobalSettings().PortIndex, 0);
   EXPECT_EQ(test::ReadAll(ExeDir + "Velmarosta.gcf"), TGlobalSettingsRecord().Encode());
+  EXPECT_EQ(GlobalSettings().Encode(), TGlobalSettingsRecord().Encode());
+
+  // A file one byte short is no record either. The record in memory is set to other values before
+  // each load, so the defaults can only come from the load.
+  const QString path = ExeDir + GlobalFileName;
+  GlobalSettings() = stored;
+  ASSERT_TRUE(test::WriteAll(path, stored.Encode().left(863)));
+  Dlgkonfig().LoadGlobalSettings();
+  EXPECT_EQ(GlobalSettings().Encode(), TGlobalSettingsRecord().Encode());
+  EXPECT_EQ(test::ReadAll(path), TGlobalSettingsRecord().Encode());
+
+  // No file at all: the defaults again, and the file is created.
+  GlobalSettings() = stored;
+  ASSERT_TRUE(QFile::remove(path));
+  Dlgkonfig().LoadGlobalSettings();
+  EXPECT_EQ(GlobalSettings().Encode(), TGlobalSettingsRecord().Encode());
+  EXPECT_EQ(test::ReadAll(path), TGlobalSettingsRecord().Encode());
   ResetDlgkonfig();
   ResetDrawingGlobals();
 }
